The protocol tests judge the agent mostly by the answers that come back and by how often the stand-in agent starts. They cannot tell which questions it actually read. A failed question quietly put again to the restarted agent, or one refused as busy but still sent, would go unnoticed, although repeating a question with side effects does harm.

Let the tests see what each start of the stand-in agent was asked, in order and with arguments. Check this for normal questions, arguments holding tabs, line breaks and backslashes, faults, a busy refusal, and an agent that is restarted or stays down.

The stand-in agent leaves one trace of its own behind: it appends a line to the file "starts" each time it runs. `Starts()` turns that into a count, so a test can see that a restart took place. What a given start of the script was then asked is not recorded anywhere. Everything a test knows about the questions it infers from the answers.

That inference has a real hole around faults. In the fault test, the failed question is followed by the checks that `Restarts()` is 1 and `Starts()` is 2, and then by a second `ping` that has to succeed. Suppose the client put the failed `ping` to the new agent as well and dropped its answer. The call would still be reported as failed, both counts would still hold, and the later `ping` could still succeed. For a question that changes something, that silent second delivery is the worst outcome, so I want it pinned down.

The busy refusal has the same hole. The late-answer test checks that `NestedError` is 170 and that the awaited answer does not cause a restart. It does not check that the refused question stayed on the client's side. A client that wrote the question first and then reported busy would return the same 170.

The remedy is to let the script write down each question as it reads it. I put the `printf` right after `verb` is worked out and before the `case`, so the record exists before the script answers, sleeps or exits. I use `printf '%s %s\n'` rather than `echo`, because some shells expand backslash sequences in `echo`, and the arguments are exactly where backslashes matter.

A flat list of questions would not be enough, because it mixes the agent that failed with the one that replaced it. So each line begins with the number of the start that read it. The script takes that number once into `run`, directly after it has added its own line to "starts". The arithmetic expansion around `wc -l` removes the padding that some versions of `wc` print, which would otherwise spoil the prefix.

Once `run` exists, the two places that count the lines of "starts" again can use it. The `gone` condition becomes a test for `run` being 1, and the condition that turns a restarted agent to `normal` becomes a test for `run` being greater than 1. A start appends its line before it counts, so the first start gets 1 and the second gets 2. Both conditions therefore decide as they do today, and the loop saves a process per question.

The number also removes a timing worry. In the `late` case the call gives up after a short time-out, and on a very slow machine the first start might be stopped before it has written its line. I therefore assert nothing about the first start in the fault test. I look only at start 2, and only after its `ping` has been answered. The script reads its input in order, so a question sent before that `ping` must already be in the record by then.

On the C++ side, two small readers in `TFakeAgent` are enough. `Asked(Start)` returns the lines of one start without the prefix, and `AskedVerbs(Start)` joins their verbs with spaces. The joined form checks number and order in a single comparison and reads well when it fails. I considered a plain counter per verb, but it would lose the order and would miss an unexpected question of another kind.

Take the `die` case as an example. Today the test sees `Restarts()` at 1, `Starts()` at 2 and a successful second `ping`, whether or not the first one was repeated. With the record, `AskedVerbs(2)` is "ping" when the failed question is left alone and "ping ping" when it is put again, so the check separates the two. The stray-sign case works the same way: after `lost` fails, one more `ping` has to leave exactly "ping" for start 2, and a repeated `lost` would show up in front of it.

The late-answer test needs one more question before its record can be trusted. If the refused `ping` had been sent, the script would read it only after finishing the first one, so looking straight after the first answer could be too early. Asking `ping` once more settles it: the record is "ping ping" if the refusal stayed local and "ping ping ping" if it leaked. The price is another slow answer of about three seconds, which I accept, because the alternative is a check that can pass by luck.

Arguments deserve their own test, because `Asked` now shows the line as it arrives. I send a line break, a tab, and a path such as C:\temp\new, where a backslash stands before a t and an n and could be mistaken for an escape. Each question has to add exactly one line to the record, with exactly three tab-separated parts, and `TWineAgent::Field` has to give the text back. I do not spell out the escaped form in the test, since the round trip is what callers depend on. The echoed record is checked as well, so both directions are covered.

A question can also be the very thing that causes the restart, when the agent has ended between two calls. With the mode `gone`, the first start exits before it reads anything, so `Asked(1)` has to be empty and `Asked(2)` has to hold one `echo` with its arguments intact. For an agent that stays down, the `dieagain` test gains the opposite check: each of its two starts read one `ping`, so the third call, which fails with 21, reached neither of them.

One detail in `TFakeAgent` has to change with this. `Agent` is declared before `FDir`, so the temporary directory is destroyed first and the agent afterwards. The agent is probably told to quit in its destructor, and the script would then try to record that question in a directory that is gone. Declaring `Agent` last makes it end while its directory still exists. It stays public under the same name, so the tests use it as before.

The existing checks all stay as they are, and the new ones sit beside them. The assumption I rely on is that starting the agent sends no question of its own, which the expected round-trip count of 3 after three questions supports. The quit at the end does not disturb the comparisons, because I read the record of a start either while that agent is still in use or after it has exited by itself.

@@ -13,22 +13,27 @@
 namespace {
 
 // The script's first argument is how it misbehaves; it counts its starts in
-// the file "starts" beside it, so that a test can see a restart.
+// the file "starts" beside it, so that a test can see a restart. Each question
+// it reads goes to the file "asked", after the number of the start that read
+// it, so that a test can see what reached which agent.
 const char* const kFakeAgent = R"SH(#!/bin/sh
 here=$(dirname "$0")
 echo x >> "$here/starts"
+run=$(($(wc -l < "$here/starts")))
 mode=$1
 if [ "$mode" = version ]; then echo "VEXLO-AGENT 9 8"; exit 0; fi
 if [ "$mode" = silent ]; then sleep 30; exit 0; fi
-if [ "$mode" = gone ] && [ "$(wc -l < "$here/starts")" -eq 1 ]; then echo "VEXLO-AGENT 4 8"; exit 0; fi
+if [ "$mode" = gone ] && [ "$run" -eq 1 ]; then echo "VEXLO-AGENT 4 8"; exit 0; fi
 echo "VEXLO-AGENT 4 8"
 tab=$(printf '\t')
 while IFS= read -r line; do
   id=${line%% *}
   rest=${line#* }
   verb=${rest%%"$tab"*}
+  # Written down before anything else, so that even a dying agent has told.
+  printf '%s %s\n' "$run" "$rest" >> "$here/asked"
   # A restarted agent behaves from then on, unless it is told to die again.
-  if [ "$mode" != dieagain ] && [ "$(wc -l < "$here/starts")" -gt 1 ]; then mode=normal; fi
+  if [ "$mode" != dieagain ] && [ "$run" -gt 1 ]; then mode=normal; fi
   case "$mode:$verb" in
     *:quit) echo "=$id ok 0"; exit 0 ;;
     garble:*) echo "what is this" ;;
@@ -61,11 +66,37 @@
         QFile file(FDir.filePath("starts"));
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
-    std::unique_ptr<TWineAgent> Agent;
+    // The questions that the agent's start number Start read, in their order:
+    // the verb and the arguments of each as they came, still escaped.
+    QList<QByteArray> Asked(int Start) const {
+        QList<QByteArray> questions;
+        QFile file(FDir.filePath("asked"));
+        if (!file.open(QIODevice::ReadOnly)) return questions;
+        const QByteArray mark = QByteArray::number(Start) + ' ';
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(mark)) questions.append(line.mid(mark.size()));
+        }
+        return questions;
+    }
+    // The verbs alone of the same questions, with a space between two.
+    QByteArray AskedVerbs(int Start) const {
+        QByteArray verbs;
+        const QList<QByteArray> questions = Asked(Start);
+        for (const QByteArray& question : questions) {
+            if (!verbs.isEmpty()) verbs += ' ';
+            verbs += question.split('\t').value(0);
+        }
+        return verbs;
+    }
 
 private:
     QTemporaryDir FDir;
     QString FScript;
+
+public:
+    // The last member, so that it ends while its directory is still there.
+    std::unique_ptr<TWineAgent> Agent;
 };
 
 TEST(WineAgentProtocol, AnswersComeWholeWithTheirEscapesUndone) {
@@ -91,6 +122,59 @@
     // An error answer is no fault of the agent: it stays the first one.
     EXPECT_EQ(fake.Starts(), 1);
     EXPECT_EQ(fake.Agent->RoundTrips(), 3u);
+    EXPECT_EQ(fake.AskedVerbs(1), "ping echo fail");
+}
+
+// Whatever an argument holds, its question is one line with one field for each
+// argument, and the text comes out of it as it went in.
+TEST(WineAgentProtocol, AQuestionArrivesAsOneLineWithItsArgumentsWhole) {
+    TFakeAgent fake("normal");
+    QString error;
+    ASSERT_TRUE(fake.Agent->Start(error, 10000)) << error.toStdString();
+    const char* const texts[] = {
+        "line one\nline two",
+        "left\tright",
+        "C:\\temp\\new",  // backslashes before a t and an n are no escapes
+        "a \\ between\tand\nafter",
+    };
+    int asked = 0;
+    for (const char* text : texts) {
+        const TAgentAnswer echo = fake.Agent->Ask("echo", {"one", TWineAgent::Escaped(text)});
+        ASSERT_TRUE(echo.Ok) << text << ": " << echo.Text.toStdString();
+        ++asked;
+        const QList<QByteArray> questions = fake.Asked(1);
+        ASSERT_EQ(questions.size(), asked) << text;
+        const QList<QByteArray> parts = questions.last().split('\t');
+        ASSERT_EQ(parts.size(), 3) << text;
+        EXPECT_EQ(parts[0], "echo") << text;
+        EXPECT_EQ(parts[1], "one") << text;
+        EXPECT_EQ(TWineAgent::Field(parts[2]), QString::fromLatin1(text));
+        // And the same on the way back.
+        ASSERT_EQ(echo.Records.size(), 2) << text;
+        const QList<QByteArray> sent = TWineAgent::Fields(echo.Records[0]);
+        ASSERT_EQ(sent.size(), 2) << text;
+        EXPECT_EQ(TWineAgent::Field(sent[1]), QString::fromLatin1(text));
+    }
+}
+
+// The question that finds the agent ended goes to the new one, once and whole.
+TEST(WineAgentProtocol, AQuestionThatRestartsTheAgentArrivesOnceAndWhole) {
+    TFakeAgent fake("gone");
+    QString error;
+    ASSERT_TRUE(fake.Agent->Start(error, 10000)) << error.toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    while (fake.Agent->Running() && waited.elapsed() < 5000) QThread::msleep(10);
+    ASSERT_FALSE(fake.Agent->Running());
+    const TAgentAnswer echo = fake.Agent->Ask("echo", {"one", TWineAgent::Escaped("two\tthree")});
+    ASSERT_TRUE(echo.Ok) << echo.Text.toStdString();
+    EXPECT_TRUE(fake.Asked(1).isEmpty());
+    const QList<QByteArray> questions = fake.Asked(2);
+    ASSERT_EQ(questions.size(), 1);
+    const QList<QByteArray> parts = questions[0].split('\t');
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0], "echo");
+    EXPECT_EQ(TWineAgent::Field(parts[2]), QStringLiteral("two\tthree"));
 }
 
 struct TFaultCase {
@@ -121,6 +205,8 @@
         EXPECT_EQ(fake.Agent->Restarts(), 1) << c.Mode;
         EXPECT_EQ(fake.Starts(), 2) << c.Mode;
         EXPECT_TRUE(fake.Agent->Ask("ping").Ok) << c.Mode;
+        // The new agent read this one only: the failed question is not repeated.
+        EXPECT_EQ(fake.AskedVerbs(2), "ping") << c.Mode;
     }
 }
 
@@ -148,6 +234,10 @@
     EXPECT_GE(pump.Turns, 3);
     EXPECT_EQ(pump.NestedError, 170u);  // ERROR_BUSY
     EXPECT_EQ(fake.Agent->Restarts(), 0);
+    // The busy question was never sent: the agent would have read it before
+    // this next one.
+    EXPECT_TRUE(fake.Agent->Ask("ping", {}, 10000).Ok);
+    EXPECT_EQ(fake.AskedVerbs(1), "ping ping");
 }
 
 // A long answer says it is still at work: the time-out bounds the silence
@@ -171,6 +261,9 @@
     EXPECT_FALSE(lost.Ok);
     EXPECT_EQ(lost.Error, 13u) << lost.Text.toStdString();  // ERROR_INVALID_DATA
     EXPECT_EQ(fake.Agent->Restarts(), 1);
+    // The lost question is not put to the new agent.
+    EXPECT_TRUE(fake.Agent->Ask("ping").Ok);
+    EXPECT_EQ(fake.AskedVerbs(2), "ping");
 }
 
 TEST(WineAgentProtocol, AnAgentThatEndedBetweenTwoQuestionsIsStartedAgainOnce) {
@@ -201,6 +294,9 @@
     EXPECT_FALSE(answer.Ok);
     EXPECT_EQ(answer.Error, 21u);
     EXPECT_LT(took.elapsed(), 1000);
+    // Each start read the one question it died of, and the third reached none.
+    EXPECT_EQ(fake.AskedVerbs(1), "ping");
+    EXPECT_EQ(fake.AskedVerbs(2), "ping");
     EXPECT_EQ(fake.Starts(), 2);
 }
 
